The information check tests compare the arrangement of the panel's fields only for the unit that is selected when the form opens. An operator with several controllers attached moves through the device list, and a field or box left over from the previous unit would mislead them. Please cover moving between units with different arrangements, in both directions. Also cover a request for an entry the list does not hold, including when the list is empty. The engineering face cases should include the vqb716 and an IEEE 1394 vqb717 as well. Existing checks must stay as strict as they are.

The table test and the engineering face test work the same way. Each case builds its description, opens the form and compares the visibility of the panel's controls with a Panel value. That settles what the form shows for the unit selected at opening. It says nothing about what happens to those controls when the operator then picks another entry of the device list.

That step matters because visibility is state the controls carry from one check to the next. A check that shows a box for one chip and forgets to hide it for the next passes every case where the wanted unit is the first one looked at. The operator would then see, for example, an NVRAM box beside a unit that should not offer it. The tests should be able to notice such a leftover.

A concrete pair shows the gap. kControllerCodeNvram is true, true, true, true, false, and kParallel is false, true, false, false, true. Going from a vqb719 to a vq64779 therefore has to hide the flash type field, the NVRAM box and the HDD box, and show the flash list. The version field stays visible, but its text has to go from 5.03.01.16.00 to 2.01. Under the present lines both arrangements are compared, but each on a form that has just been opened, so the transition between them goes unexamined.

I want one form over six units whose neighbours in the list have different arrangements: vqb719, vq64779, vqb716, vq64765 with register 207, vq64771 and vqb145. The test selects entries 1 to 5 and then goes back down to 0. Each neighbouring pair is crossed in both directions, so a control that is shown but never hidden fails on one of the two passes, as does one that is hidden but never shown again. A single forward pass would miss part of that.

For each step I compare the selected index, the chip label, the version text and the whole panel. Where the flash type field shows, its text must be MXIC. Where the field is hidden I make no claim about its text, because text in a hidden field does not mislead anyone and I have no need to fix that behaviour in a test. The version text is compared even for the vq64765, whose version field is hidden, because the check still reads 2.01 from that unit.

TV77xFwTool already offers SelectUnit, which selects an entry and checks that unit, and returns false without changing anything when the list has no such entry. I use it rather than setting the combo box index and calling the handler separately, because it is the declared entry for exactly this action. It also has a refusal path, which deserves checks of its own.

For the refusal I open a vqb719 and a vq64779, select entry 1 and then ask for -1, 2 and kMaxDevices. The value 2 is the first index past a list of two entries, so it catches an off-by-one comparison. The value -1 is what a combo box reports for no selection, and kMaxDevices lies past the last device slot. After each request the selected index must still be 1, the chip type 2, the label VQ64779 Series and the panel kParallel. A version that cleared the selection before testing the index would fail there.

The empty list is a separate edge. The test for a refresh that lists no entry already reaches a state where DeviceCount is 1 and ListedCount is 0. Asking for entry 0 at that point must be refused, although an enumerated device exists. I put the request before the comparisons of the chip type and the texts, so those comparisons also confirm that the refused request brought nothing back.

The engineering face test also lacks two arrangements that the panel constants define, kSerialNvram and kControllerCode. I add the vqb716 for the first and the vqb717 on the sbp2 bus for the second. The bus option is needed because the same chip over USB has a different arrangement. I leave the sbp2 unit out of the walk through the list, since that test is about moving between arrangements and should not also depend on how units on the two buses are listed together.

With the new tests, the same seven visibility comparisons would be written out four times. I move them into one function, ExpectPanel, which takes the form and the wanted Panel. It covers the flash type field, the version field, the NVRAM and HDD boxes, and the flash list with its label and the A1 box. Both existing loops then call it with c.panel. Copying the comparisons would be a smaller step now, but a control added to Panel later could easily be left out of one copy.

This move must not weaken the existing tests. The table test keeps its own check that the NVRAM box is ticked when it shows, and its checks that the flash list and A1 box are enabled remain in place. Those are not about visibility, so they do not belong in the shared function. The comparisons use EXPECT_EQ as before, so one wrong control does not hide the others. A failure is now reported at a line inside ExpectPanel, but the SCOPED_TRACE in each loop still tells which unit or index it concerns.

Nothing in the program has to change for this. The expected labels, versions and arrangements are the ones the table already holds for the same units, so the walk demands that a unit reached by selection looks as it does when it is opened alone. The remaining assumption is that the list follows the order of the farm description. The comparison of the chip label at every step would show at once if it did not.

@@ -37,6 +37,17 @@
 constexpr Panel kVersionOnly{false, true, false, false, false};
 constexpr Panel kParallel{false, true, false, false, true};
 constexpr Panel kNothing{false, false, false, false, false};
+
+// The panel shows exactly the fields and boxes of `panel`.
+void ExpectPanel(const TV77xFwTool& f, const Panel& panel) {
+  EXPECT_EQ(f.SFlashTypeLable.Visible(), panel.flashType);
+  EXPECT_EQ(f.FwVerLableEdit.Visible(), panel.version);
+  EXPECT_EQ(f.NVRAMCheck.Visible(), panel.nvram);
+  EXPECT_EQ(f.VQS175HDDFwChk.Visible(), panel.hddBox);
+  EXPECT_EQ(f.FlashTypeList.Visible(), panel.flashList);
+  EXPECT_EQ(f.FlashTypeLabel.Visible(), panel.flashList);
+  EXPECT_EQ(f.A1ChipCheck.Visible(), panel.flashList);
+}
 
 struct ChipCase {
   const char* unit;
@@ -122,17 +133,11 @@
     EXPECT_EQ(f.FwVerLableEdit.Text(), c.version);
     EXPECT_EQ(f.StatusEdit.Text(), c.status);
     EXPECT_EQ(f.DiskLetterLable.Text(), "");
-    EXPECT_EQ(f.SFlashTypeLable.Visible(), c.panel.flashType);
-    EXPECT_EQ(f.FwVerLableEdit.Visible(), c.panel.version);
-    EXPECT_EQ(f.NVRAMCheck.Visible(), c.panel.nvram);
+    ExpectPanel(f, c.panel);
     // "Include 4K NVRAM" ticked as at start.
     if (c.panel.nvram) {
       EXPECT_TRUE(f.NVRAMCheck.Checked());
     }
-    EXPECT_EQ(f.VQS175HDDFwChk.Visible(), c.panel.hddBox);
-    EXPECT_EQ(f.FlashTypeList.Visible(), c.panel.flashList);
-    EXPECT_EQ(f.FlashTypeLabel.Visible(), c.panel.flashList);
-    EXPECT_EQ(f.A1ChipCheck.Visible(), c.panel.flashList);
     if (c.panel.flashList) {
       EXPECT_TRUE(f.FlashTypeList.Enabled());
       EXPECT_TRUE(f.A1ChipCheck.Enabled());
@@ -154,6 +159,8 @@
       {"vqb145", kVersionOnly},
       {"vq64765:reg=207", kNothing},
       {"vqb719", kControllerCodeNvram},
+      {"vqb716", kSerialNvram},
+      {"vqb717:bus=sbp2", kControllerCode},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unit);
@@ -162,13 +169,40 @@
     f.ShowEngineeringFace();
     ASSERT_TRUE(f.RdPanel.Visible());
     EXPECT_TRUE(f.FwPgSizeCheck.Visible());
-    EXPECT_EQ(f.SFlashTypeLable.Visible(), c.panel.flashType);
-    EXPECT_EQ(f.FwVerLableEdit.Visible(), c.panel.version);
-    EXPECT_EQ(f.NVRAMCheck.Visible(), c.panel.nvram);
-    EXPECT_EQ(f.VQS175HDDFwChk.Visible(), c.panel.hddBox);
-    EXPECT_EQ(f.FlashTypeList.Visible(), c.panel.flashList);
-    EXPECT_EQ(f.FlashTypeLabel.Visible(), c.panel.flashList);
-    EXPECT_EQ(f.A1ChipCheck.Visible(), c.panel.flashList);
+    ExpectPanel(f, c.panel);
+  }
+}
+
+// Selecting another unit of the list arranges the fields for that unit,
+// whatever the one before showed. Neighbours in the list differ in their
+// arrangement; the walk crosses each pair in both directions.
+TEST_F(InfoCheck, SelectingAnotherUnitRearrangesTheFields) {
+  const struct {
+    const char* chip;
+    const char* version;
+    Panel panel;
+  } units[] = {
+      {"VQB711/719 Series", "5.03.01.16.00", kControllerCodeNvram},
+      {"VQ64779 Series", "2.01", kParallel},
+      {"VQB716 Series", "3.01.05", kSerialNvram},
+      {"VQ64765 Series", "2.01", kNothing},
+      {"VQ64771 Series", "2.01", kSerial},
+      {"VQB145 Series", "3.01.05", kVersionOnly},
+  };
+  Build("vqb719,vq64779,vqb716,vq64765:reg=207,vq64771,vqb145");
+  auto& f = Open();
+  ASSERT_EQ(f.ListedCount(), 6);
+  for (int index : {1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+    SCOPED_TRACE(index);
+    const auto& u = units[index];
+    ASSERT_TRUE(f.SelectUnit(index));
+    EXPECT_EQ(f.DeviceList.ItemIndex(), index);
+    EXPECT_EQ(f.ChipLabelEdit.Text(), u.chip);
+    EXPECT_EQ(f.FwVerLableEdit.Text(), u.version);
+    if (u.panel.flashType) {
+      EXPECT_EQ(f.SFlashTypeLable.Text(), "MXIC");
+    }
+    ExpectPanel(f, u.panel);
   }
 }
 
@@ -350,6 +384,23 @@
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), flash.begin()));
 }
 
+// An index the list does not hold is refused: the unit checked before stays
+// selected, with its fields.
+TEST_F(InfoCheck, SelectingOutsideTheListKeepsTheCheckedUnit) {
+  Build("vqb719,vq64779");
+  auto& f = Open();
+  ASSERT_EQ(f.ListedCount(), 2);
+  ASSERT_TRUE(f.SelectUnit(1));
+  for (int index : {-1, 2, kMaxDevices}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(f.SelectUnit(index));
+    EXPECT_EQ(f.DeviceList.ItemIndex(), 1);
+    EXPECT_EQ(f.ChipType, 2);
+    EXPECT_EQ(f.ChipLabelEdit.Text(), "VQ64779 Series");
+    ExpectPanel(f, kParallel);
+  }
+}
+
 // Paths were found but none is listed: the fields tell of no device and
 // nothing of the device seen before reaches "Run".
 TEST_F(InfoCheck, NoListedEntryShowsNoDevice) {
@@ -363,6 +414,7 @@
   f.RefreshBtnClick(f.RefreshBtn);
   EXPECT_EQ(f.DeviceCount, 1);
   EXPECT_EQ(f.ListedCount(), 0);
+  EXPECT_FALSE(f.SelectUnit(0));
   EXPECT_EQ(f.ChipType, 0);
   EXPECT_EQ(f.ChipLabelEdit.Text(), "");
   EXPECT_EQ(f.FwVerLableEdit.Text(), "");
